The registry test for what WriteString stores repeats the same raw read and comparison for three values, with byte lengths counted by hand, and it never checks the type of the empty value. State the stored form of a string once and hold all three values to it, so the expectations are easy to read and equally strict.

The test writes "max", "empty" and "top" and then inspects each one through its own `RawValue` local. All three blocks ask the same question: is the value stored as REG_SZ, with the text followed by one zero byte? Because each block spells this out separately, they have drifted apart. "max" and "top" check the type but not `found`, while "empty" checks `found` but not the type. If WriteString stored the empty text as one zero byte under REG_BINARY, the present checks would accept it.

The hand-counted lengths are the other weakness. `std::string("line 1\r\nline 2", 15)` is right only because the text has fourteen characters and the literal supplies the zero. If someone lengthens the text by one character and leaves the 15, the expected data loses its terminating zero. If someone shortens it and leaves the count, the constructor reads past the literal. Building the expected data as the text plus `'\0'` takes the count out of the reader's hands.

I put the comparison in the fixture as `expectStoredText`, next to the code that opens keys in the subtree, because it reads from `kTree` under HKEY_CURRENT_USER. A local lambda would also work, but the stored form of a string is a fact about the store, not about one test. I don't use `readRawString`: it strips the terminating zero, and that byte is what this test has to pin down. A failure inside a shared function reports the function's line, so a `SCOPED_TRACE` with the value name keeps it clear which of the three values is wrong.

For "-5" the expected data is still three bytes, and for the empty text it is still a single zero byte, so neither comparison of the data changes. What becomes stricter is that "empty" must now be REG_SZ, and "max" and "top" must be found. The latter already follows from their type check, since a missing `RawValue` has type REG_NONE. The comments on CR LF, on the empty text and on overwriting the DWORD stay with their calls, because they explain why each of the three cases is there.

@@ -28,6 +28,15 @@
         // The leading backslash makes the path absolute whatever key is open; "a" becomes
         // "\Software\TarvisselStoreTest\a", and an empty path opens the subtree itself.
         ASSERT_TRUE(key.OpenKey("\\" + kTree + (path.empty() ? "" : "\\" + path), true));
+    }
+
+    // Expects the value in the subtree's own key to be REG_SZ: the text, then one zero byte.
+    void expectStoredText(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        const RawValue value = readRawValue(HKEY_CURRENT_USER, kTree, name);
+        EXPECT_TRUE(value.found);
+        EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(value.data, text + '\0');
     }
 
     // Built before each test body, so every registry call TRegistry makes goes through the
@@ -263,18 +272,12 @@
     key.WriteString("max", "line 1\r\nline 2");
     key.WriteString("empty", "");
     key.WriteString("top", "-5");
-    const RawValue max = readRawValue(HKEY_CURRENT_USER, kTree, "max");
-    EXPECT_EQ(max.type, static_cast<DWORD>(REG_SZ));
-    // Fifteen bytes: the fourteen characters plus the zero; CR LF is stored unchanged.
-    EXPECT_EQ(max.data, std::string("line 1\r\nline 2", 15));
-    const RawValue empty = readRawValue(HKEY_CURRENT_USER, kTree, "empty");
-    EXPECT_TRUE(empty.found);
+    // CR LF is stored unchanged.
+    expectStoredText("max", "line 1\r\nline 2");
     // Empty text is stored as a single zero byte, not as zero-length data.
-    EXPECT_EQ(empty.data, std::string(1, '\0'));
-    const RawValue top = readRawValue(HKEY_CURRENT_USER, kTree, "top");
-    EXPECT_EQ(top.type, static_cast<DWORD>(REG_SZ));
+    expectStoredText("empty", "");
     // Writing over the DWORD replaces its type with REG_SZ.
-    EXPECT_EQ(top.data, std::string("-5", 3));
+    expectStoredText("top", "-5");
 }
 
 TEST_F(RegistryTest, AWriteThatFailsIsRaisedAndKeepsTheEarlierWrites) {
